follows_end_quote recognises double, single and curly quotations, but what it knows about each kind is scattered. The closing characters are separate constants, the closing tests are three nearly identical steps, and two functions map the numbers 1, 2 and 3 back to marks, treating any other number as curly. Supporting or correcting a kind means keeping all of these in agreement by hand. Describe each kind of quotation in one place, let the procedure work from that description, and reject two kinds with the same closing character at compile time. Recognition must stay exactly as it is today, including the order in which the kinds are tried.

follows_end_quote decides whether a stretch ends where a quotation closes, and it handles three kinds: double, single and curly. Each kind has four facts attached to it: the two-character string of its closing mark and comma, the mark that opens it, the character that closes it, and the number that is stored in kKind. At present these facts live in different parts of the file, and nothing ties them together except the reader's care.

The closing characters are kDoubleQuote, kApostrophe and kCurlyClosing near the top. The closing strings are named inside the steps kClosing, kSingle and kCurly. The opening marks are in opening_mark, and closing_character maps the kind number back to one of the three constants. The meaning of 1, 2 and 3 is written down only in the comment above kFollowsQuoteFrame.

Both mapping functions test for 1 and for 2 and then return the curly value for anything else. That is correct while there are exactly three kinds. With a fourth, forgetting one of the two functions would give that kind the curly mark or the curly closing character without any complaint. The closing steps have a similar weakness, because each one but the last names the label of the next by hand, and a new kind would need a new step, an added alternative in kCurly and renumbered labels after it.

I therefore want one table, kQuoteKinds, with a row per kind that holds the closing string, the opening mark and the closing character. The number in kKind becomes the row's position counted from 1, so the numbers stay 1 for double, 2 for single and 3 for curly. A small function, kind_held, turns the number back into its row, and both mapping functions can go.

The first design question is where the number should live. I could drop the cell and keep the row in a plain C++ variable, since the step loop runs inside one function. But kKind is a local of the procedure's frame, and it is written with move_i, which goes through the symbol table and so takes part in tracing. Keeping the cell and the write means that the runtime sees the same frame and the same assignment as before.

The second question is how to loop over the rows. It is tempting to have one step that reads kKind, adds one and tries the next row. That does not work with the present order of calls. The alternative is planted with bspush_ca_scan first and the number is written afterwards, so unwinding to that alternative undoes the write. A step that counted from the cell would find the old value again and would never get past the first row.

The label already carries what is needed, because the step that backtrack answers says which kind is next. So I give each row its own step number, starting at kFirstKind, and compute the row from the step. The range from kFirstKind up to, but not including, kOpening belongs to the table, and it is handled in front of the switch, because a case label cannot cover a range in standard C++. The remaining steps keep their cases.

The labels after the rows are then computed from the number of rows. With three rows kOpening is 4, kTryOpening 5, kInQuote 6, kWalk 7 and kNotQuote 8, which are the numbers they have now. The alternatives planted for the second and third kinds are also still 2 and 3. This matters because labels are arguments of symbol calls, so a trace that records arguments would otherwise probably change for no good reason.

The work at the start of kClosing is not part of trying a kind. It stores the place before the sentence's first word in kFirst, plants kNotQuote and sets the scan at the stretch's end, and it happens once. I move it in front of the loop in the same order, and the initial step is either kFirstKind or, when setscan_r answers nonzero, whatever backtrack answers. The loop still receives that label and fails by the same route through fail_at.

Take a stretch followed by the closing mark and comma of a single quotation. Today step 1 plants label 2, stores 1 and fails its test, and backtrack answers 2. Step 2 plants label 3, stores 2, matches and goes to kOpening, after which opening_mark gives opening_single and closing_character gives 73. With the table, step 1 computes number 1 and plants 2, step 2 computes number 2 and plants 3, and the match again leads to kOpening. kind_held then finds the second row, with opening_single and 73.

The last row needs care. kCurly plants no alternative today, so when its test fails, backtrack goes on to kNotQuote. In the new form the alternative is planted only while the number is less than the row count. For curly that compares 3 with 3, so nothing is planted, 3 is stored, and a failed test leads to label 8 and the procedure fails as before. Planting unconditionally would be a real error: label 4 is kOpening, so a stretch with no closing mark at all would go on to look for an opening one.

kind_held indexes the table with the number minus one and has no fallback. Its only readers are kTryOpening and kWalk, and both are reached through kOpening, which a kind's step enters only after it has stored its number and matched. The zero that the cell holds at first is therefore never used as a row. I prefer this to keeping a curly default, since that default is part of what makes a forgotten kind silent.

Since the steps go to kOpening with the first kind that matches, and only that kind is tried further, two rows with the same closing character would make the later one pointless or ambiguous. A consteval check over the table rejects that at compile time. The existing assertion on the values 96, 73 and 168 stays, now read from the rows, so a change in the character set or a swapped row is still noticed during the build.

Tests should pin down that behaviour is unchanged. For each of the three kinds, a sentence that opens with the mark and has the matching closing mark and comma after the stretch should succeed, and the same stretch with the opening mark of another kind should fail. A stretch with no closing mark should fail after all three kinds, which covers the last-row rule. A quotation whose closing character already occurs before the stretch's end should still be refused, since kWalk backtracks on it. If traces are compared, the labels and the stored kind numbers are the values worth checking.

@@ -2,6 +2,8 @@
 // the post-comma phrases that are inserted whole, the plain comma phrase
 // with its pause at the comma, and the comma that closes a quotation which
 // opened the sentence.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "rules/procedures/phrasing/phrase_fields.h"
@@ -21,11 +23,50 @@
 constexpr std::uint8_t kLowPhrase = value_of(Stream::inton_phr, "phr_tone", "l");
 constexpr std::uint8_t kLowBoundary = value_of(Stream::inton_phr, "bound_tone", "lb");
 constexpr std::uint8_t kInpName = field_of(Stream::inp, "name");
-// The character that closes each kind of quotation.
-constexpr std::uint8_t kDoubleQuote = value_of(Stream::inp, "name", "\"");
-constexpr std::uint8_t kApostrophe = value_of(Stream::inp, "name", "'");
-constexpr std::uint8_t kCurlyClosing = value_of(Stream::inp, "name", "\x94");
-static_assert(kDoubleQuote == 96 && kApostrophe == 73 && kCurlyClosing == 168);
+
+// A kind of quotation that can open a sentence.
+struct QuoteKind {
+    Constant closing_comma;  // its closing mark and the comma: two characters
+    Constant opening;        // the mark that opens it: one character
+    std::uint8_t closing;    // the character that closes it, a value of inp `name`
+};
+
+// The kinds of quotation, in the order in which they are tried. The number
+// of a kind, as follows_end_quote stores it, is its row counted from 1.
+constexpr std::array kQuoteKinds{
+    // 1: double
+    QuoteKind{
+        .closing_comma = constant::phrasing::closing_double_comma,
+        .opening = constant::phrasing::opening_double,
+        .closing = value_of(Stream::inp, "name", "\""),
+    },
+    // 2: single; the apostrophe closes it
+    QuoteKind{
+        .closing_comma = constant::phrasing::closing_single_comma,
+        .opening = constant::phrasing::opening_single,
+        .closing = value_of(Stream::inp, "name", "'"),
+    },
+    // 3: curly
+    QuoteKind{
+        .closing_comma = constant::phrasing::closing_curly_comma,
+        .opening = constant::phrasing::opening_curly,
+        .closing = value_of(Stream::inp, "name", "\x94"),
+    },
+};
+constexpr Label kQuoteKindCount = static_cast<Label>(kQuoteKinds.size());
+static_assert(kQuoteKinds[0].closing == 96 && kQuoteKinds[1].closing == 73 && kQuoteKinds[2].closing == 168);
+
+// The first kind that closes after the stretch is the only one tried
+// further, so no two kinds may share their closing character.
+consteval bool closing_characters_differ() {
+    for (std::size_t i = 0; i < kQuoteKinds.size(); ++i) {
+        for (std::size_t k = i + 1; k < kQuoteKinds.size(); ++k) {
+            if (kQuoteKinds[i].closing == kQuoteKinds[k].closing) return false;
+        }
+    }
+    return true;
+}
+static_assert(closing_characters_differ());
 
 // apply_comma_phr_rules: the start of the stretch being looked at, its end,
 // and the punctuation code that asks set_phrase_defaults for the default phrase.
@@ -222,19 +263,13 @@
 
 // follows_end_quote: the end of the stretch, the place before the
 // sentence's first word, the place right of the opening mark, and the kind
-// of quotation (1 double, 2 single, 3 curly).
+// of quotation (its number: the row of kQuoteKinds, counted from 1).
 constexpr auto kFollowsQuoteFrame = frame(kPointer, kPointer, kPointer, kShort);
 
-// The opening mark of each kind of quotation, and its closing character.
-Constant opening_mark(RuleBody& b, Var kind) {
-    if (b.read(kind) == 1) return constant::phrasing::opening_double;
-    if (b.read(kind) == 2) return constant::phrasing::opening_single;
-    return constant::phrasing::opening_curly;
-}
-std::uint8_t closing_character(RuleBody& b, Var kind) {
-    if (b.read(kind) == 1) return kDoubleQuote;
-    if (b.read(kind) == 2) return kApostrophe;
-    return kCurlyClosing;
+// The kind of quotation whose number the cell holds. Only the steps after a
+// closing mark was found ask for it, and the number is stored by then.
+const QuoteKind& kind_held(RuleBody& b, Var kind) {
+    return kQuoteKinds[static_cast<std::size_t>(b.read(kind) - 1)];
 }
 
 std::int32_t follows_end_quote_steps(RuleBody& b) {
@@ -242,14 +277,14 @@
     constexpr Local kFirst = kFollowsQuoteFrame[1];
     constexpr Local kInside = kFollowsQuoteFrame[2];
     constexpr Local kKind = kFollowsQuoteFrame[3];
-    constexpr Label kClosing = 1;
-    constexpr Label kSingle = 2;
-    constexpr Label kCurly = 3;
-    constexpr Label kOpening = 4;
-    constexpr Label kTryOpening = 5;
-    constexpr Label kInQuote = 6;
-    constexpr Label kWalk = 7;
-    constexpr Label kNotQuote = 8;
+    // One step per row of kQuoteKinds comes first, in the order of the rows;
+    // the other steps are numbered on from there.
+    constexpr Label kFirstKind = 1;
+    constexpr Label kOpening = kFirstKind + kQuoteKindCount;
+    constexpr Label kTryOpening = kOpening + 1;
+    constexpr Label kInQuote = kOpening + 2;
+    constexpr Label kWalk = kOpening + 3;
+    constexpr Label kNotQuote = kOpening + 4;
     b.bind(kPos, 1);
     b.pointer_local(kFirst);
     b.pointer_local(kInside);
@@ -257,34 +292,28 @@
     // The walk from the sentence's first word crosses the earlier commas and
     // major phrase boundaries.
     b.no_fence();
-    for (Label step = kClosing;;) {
+    // The place before the sentence's first word is kept for the opening
+    // mark; the scan for the closing one starts at the stretch's end.
+    b.lpta_loadp(global::phrasing::sent_start_ptr);
+    b.lpta_mover(Stream::word);
+    b.lpta_storep(kFirst);
+    b.starttest(kNotQuote);
+    b.lpta_loadp(kPos);
+    Label step = b.setscan_r(Stream::inp) != 0 ? b.backtrack() : kFirstKind;
+    for (;;) {
+        if (step >= kFirstKind && step < kOpening) {
+            // Does this step's kind of quotation close right after the
+            // stretch? The next kind, if there is one, is the alternative.
+            // The step tells the kind, not the cell: backtracking to the
+            // alternative undoes the number stored after it was planted.
+            const Label number = static_cast<Label>(step - kFirstKind + 1);
+            const QuoteKind& kind = kQuoteKinds[static_cast<std::size_t>(number - 1)];
+            if (number < kQuoteKindCount) b.bspush_ca_scan(static_cast<Label>(step + 1));
+            b.move_i(kKind, number);
+            step = b.test_string_s(Stream::inp, 2, kind.closing_comma) != 0 ? b.backtrack() : kOpening;
+            continue;
+        }
         switch (step) {
-            case kClosing:  // Which kind of quotation closes right after the stretch?
-                b.lpta_loadp(global::phrasing::sent_start_ptr);
-                b.lpta_mover(Stream::word);
-                b.lpta_storep(kFirst);
-                b.starttest(kNotQuote);
-                b.lpta_loadp(kPos);
-                if (b.setscan_r(Stream::inp) != 0) {
-                    step = b.backtrack();
-                    break;
-                }
-                b.bspush_ca_scan(kSingle);
-                b.move_i(kKind, 1);
-                step = b.test_string_s(Stream::inp, 2, constant::phrasing::closing_double_comma) != 0 ? b.backtrack()
-                                                                                                      : kOpening;
-                break;
-            case kSingle:
-                b.bspush_ca_scan(kCurly);
-                b.move_i(kKind, 2);
-                step = b.test_string_s(Stream::inp, 2, constant::phrasing::closing_single_comma) != 0 ? b.backtrack()
-                                                                                                      : kOpening;
-                break;
-            case kCurly:
-                b.move_i(kKind, 3);
-                step = b.test_string_s(Stream::inp, 2, constant::phrasing::closing_curly_comma) != 0 ? b.backtrack()
-                                                                                                     : kOpening;
-                break;
             case kOpening:  // Only this kind is tried further: the sentence must
                             // open with its mark, at one of the places before
                             // the first word.
@@ -298,7 +327,7 @@
                 step = kTryOpening;
                 break;
             case kTryOpening:
-                step = b.test_string_s(Stream::inp, 1, opening_mark(b, kKind)) != 0 ? b.backtrack() : kInQuote;
+                step = b.test_string_s(Stream::inp, 1, kind_held(b, kKind).opening) != 0 ? b.backtrack() : kInQuote;
                 break;
             case kInQuote:  // From the opening mark to the stretch's end, no
                             // closing character of the kind.
@@ -307,7 +336,7 @@
                 step = b.setscan_r(Stream::inp) != 0 ? b.backtrack() : kWalk;
                 break;
             case kWalk:
-                if (b.testFldeq(Stream::inp, kInpName, closing_character(b, kKind)) == 0 || b.advance_tok() != 0) {
+                if (b.testFldeq(Stream::inp, kInpName, kind_held(b, kKind).closing) == 0 || b.advance_tok() != 0) {
                     step = b.backtrack();
                     break;
                 }
